The choice between the detailed and the short return can use out-of-date creative-industry expenditure. NeedsDetailedReturn takes those twelve figures before it refreshes the return record, while the other figures are judged after the refresh. If the refresh changes the creative figures, a return whose only reason for the detailed form is, say, film expenditure can come out short, or stay detailed after that expenditure has gone. The creative-industry answer should rest on the refreshed record, like the rest of the decision. Where the refresh leaves those figures alone, the choice must stay as it is.

NeedsDetailedReturn does its work in a fixed order. It runs ReadDeductionsAndReliefs and ReadDeductions, copies twelve EnhancedExpenditure amounts into the array creative, asks TickBoxFilmsExpenditure about them, and only then calls RefreshCT600AfterPageSave. After that it hands the record to DetailedReturnRequired together with the film answer. The film answer therefore describes the record before the refresh, while the rules read the record after it. The comment beside the array says so openly, but it gives no reason why the older figures would be wanted.

The cause is purely one of order. The array is a copy, so whatever the refresh later writes into enhanced_expenditure cannot reach it. RefreshCT600AfterPageSave exists to re-read the return blocks that a saved page may have changed, and the enhanced expenditure is probably among them, although that still has to be checked in its implementation. Whenever it is, the first decision after such a change works with the old creative figures. The next decision would probably be right, because by then the record already holds the new ones.

The mismatch is sharper because a single block supplies both sides. The current form's list in DetailedReturnRequired tests the RAndD, SubconResearchExpenditure, VaccineResearch and LandRemEnhancedExpenditureCT600 members of r.enhanced_expenditure directly, so it sees them as the refresh leaves them. The creative sectors of the same block arrive only through filmFlag. One decision can therefore combine two states of one block, and no reader would expect that from the function's result.

Take a record where Films.EnhancedExpenditure is 0 before the refresh and 4000 after it. Suppose that nothing else calls for the detailed return, that the refresh answers true, and that the end day is one on which TickBoxFilmsExpenditure counts films. At present creative[0] is 0, so film is false and the current form's rules run through to their last line and return false: the short return. With the flag worked out after the refresh, the first amount is 4000, the flag is true and the answer is the detailed return.

The opposite case goes wrong as well. If the film figure is 4000 before the refresh and 0 after it, the present order gives film as true and the detailed return, although the refreshed record holds no creative expenditure at all. Under the new order all twelve amounts are 0, the flag is false and the short return is chosen. By contrast, a refresh that turns RAndD from 0 into 4000 gives the detailed return under either order, because that member is read from the refreshed record already.

The smallest cure would be to move the array and the call below the refresh within NeedsDetailedReturn. That would work, but it would leave a long block of figures between the refresh and the rules, and the order would again depend on somebody noticing it. I prefer a small function in the anonymous namespace, CreativeIndustryFlag, which takes the enhanced expenditure and the end day. NeedsDetailedReturn then reads as a short sequence: read, refresh, judge. The order becomes plain from its last few statements.

Another option is to call RefreshCT600AfterPageSave before the two deduction readers, so that everything follows it. I reject that because the readers and the refresh may depend on each other's results, and reordering them could alter figures that have nothing to do with creative expenditure. Working the flag out inside DetailedReturnRequired is no better. That function is declared in a header with filmFlag as its third parameter, and a test calls it with the flag supplied, so its signature and its meaning have to stay.

The end day needs a little care. It comes from the result record, and 0 is passed when there is none. I keep reading it before the refresh, at the point where it is read today, and hold it in ctapEnd. Only the amounts need to be fresh, since the refresh concerns blocks of the return record. The result pointer is then not used after the refresh, which is also true of the present lines. The GetCTAPDataForCTAP call stays ahead of the readers, because it also sets g_IsFirstCTAP and I do not want to shift that side effect.

The refresh's answer must still be obtained before DetailedReturnRequired runs, because it selects the rule set. I store it in no2002FormAmounts in a statement of its own and build the flag in the statement after it. If both calls were written as arguments of DetailedReturnRequired, C++ would not fix their order of evaluation, and the fault could return depending on the compiler. The separate statement rules that out.

The twelve amounts keep their present order when they move, with the touring museum ahead of the permanent one. I put one amount on each line, so that a missing or doubled sector is easy to spot against the list that TickBoxFilmsExpenditure documents. The comments need attention too. The one that describes the copy taken ahead of the refresh becomes false and goes. The comments on the rules and on NeedsDetailedReturn should state the requirement instead: the film flag and the record must describe the same state.

Callers will notice a difference only when the refresh changes whether there is creative expenditure. DecideDetailedReturn stores its answer in the return record and serves both the menu caption and a page filler, and the electronic return options ask NeedsDetailedReturn directly, so all of them gain the corrected answer on the first call. DetailedReturnRequired itself gives the same results for the same arguments. The 2002-form rules ignore filmFlag, so a return that holds any of those amounts is unaffected.

A test should store film expenditure for a CTAP whose loaded record still shows 0, leave every other reason for the detailed return absent, and expect NeedsDetailedReturn to answer true on its first call. A second case should remove the stored expenditure and expect false at once. Both depend on the refresh re-reading that block, so they also settle the point that I have to check. A third case, with the creative figures equal before and after the refresh, would confirm that the answer does not move.

@@ -48,6 +48,27 @@
 bool NonZero(double amount) { return kqdoubcmp(amount, 0.0) != 0; }
 bool Positive(double amount) { return kqdoubcmp(amount, 0.0) > 0; }
 
+// Whether the creative-industry expenditure of a CTAP ending on ctapEnd calls for its boxes. The amounts
+// go by position, in the order in which TickBoxFilmsExpenditure names the sectors. The answer holds for
+// the expenditure as it stands at the call, so a caller that refreshes the record must do that first.
+bool CreativeIndustryFlag(const CT600EnhancedExpenditure& e, std::int32_t ctapEnd) {
+    const double amounts[12] = {
+        e.Films.EnhancedExpenditure,
+        e.Drama.EnhancedExpenditure,
+        e.Documentary.EnhancedExpenditure,
+        e.Animation.EnhancedExpenditure,
+        e.Television.EnhancedExpenditure,
+        e.ChildrensProgramming.EnhancedExpenditure,
+        e.VideoGames.EnhancedExpenditure,
+        e.TheatreTouring.EnhancedExpenditure,
+        e.TheatreMainRate.EnhancedExpenditure,
+        e.Orchestra.EnhancedExpenditure,
+        e.TouringMuseum.EnhancedExpenditure,
+        e.PermanentMuseum.EnhancedExpenditure,
+    };
+    return CBusinessTaxLegislation::TickBoxFilmsExpenditure(amounts, ctapEnd);
+}
+
 // The decision is kept as a 32-bit 1 or 0 at the start of the record's lead bytes. Without a
 // record nothing is stored, though DecideDetailedReturn still returns its answer.
 void StoreDecision(std::int32_t code, bool detailed) {
@@ -61,7 +82,9 @@
 
 // Judges the record as it stands, so the caller must first bring its blocks up to date, as
 // NeedsDetailedReturn does. The second argument picks one of two rule sets; filmFlag matters only
-// in the current form's set, once every other test there has failed.
+// in the current form's set, once every other test there has failed. The flag must be worked out
+// from the same up-to-date record: the research, vaccine and land remediation figures tested here
+// stand in the same block as the creative sectors behind the flag.
 bool DetailedReturnRequired(const CT600Struct& r, bool no2002FormAmounts, bool filmFlag) {
     const std::uint16_t banksEtc = Read<std::uint16_t>(r.turnover.data, kTurnoverBanksEtc);
     const CT600IncomeBlockA& ia = r.income.a;
@@ -110,7 +133,8 @@
     if (banksEtc != 0) return true;
     // Annual payments, income tax deducted, advance corporation tax, the research, vaccine and
     // land remediation expenditure and the premises renovation figures are listed for this form
-    // only.
+    // only. The creative sectors of the enhanced expenditure are not in the list; they count
+    // through filmFlag, at the end.
     const double nonZero[] = {
         overseasIncome, ia.AnnualPayments, ia.IncomeTaxDeducted, intangiblesGains,
         ib.LossesAgainstInvestmentIncome, ib.TradingLossesAgainstTotalProfits, ib.NonTradeDeficitsBroughtForward,
@@ -159,28 +183,20 @@
 
 // The record passed in must be the one of g_ComputeCTAPCode, because the readers and the refresh
 // work by that code while the rules look at the record itself. The refresh has to come before the
-// rules: its answer selects the rule set.
+// film test and before the rules: its answer selects the rule set, and both must judge the record
+// as the refresh leaves it.
 bool NeedsDetailedReturn(CT600Struct* record) {
     if (record == nullptr) return false;
     const std::int32_t code = g_ComputeCTAPCode;
     const ctap_datastruct* result = GetCTAPDataForCTAP(code);
     static_cast<void>(ReadDeductionsAndReliefs(code));
     static_cast<void>(ReadDeductions(code));
-    const CT600EnhancedExpenditure& e = record->enhanced_expenditure;
-    // The figures are copied here, ahead of RefreshCT600AfterPageSave, so the film answer rests on
-    // the expenditure as it stood before that refresh.
-    const double creative[12] = {
-        e.Films.EnhancedExpenditure,           e.Drama.EnhancedExpenditure,
-        e.Documentary.EnhancedExpenditure,     e.Animation.EnhancedExpenditure,
-        e.Television.EnhancedExpenditure,      e.ChildrensProgramming.EnhancedExpenditure,
-        e.VideoGames.EnhancedExpenditure,      e.TheatreTouring.EnhancedExpenditure,
-        e.TheatreMainRate.EnhancedExpenditure, e.Orchestra.EnhancedExpenditure,
-        e.TouringMuseum.EnhancedExpenditure,   e.PermanentMuseum.EnhancedExpenditure,
-    };
     // Without a result record the end day is passed as 0.
-    const bool film = CBusinessTaxLegislation::TickBoxFilmsExpenditure(
-        creative, result != nullptr ? result->ctap_end.GetDay() : 0);
+    const std::int32_t ctapEnd = result != nullptr ? result->ctap_end.GetDay() : 0;
+    // A statement of its own, so that the refresh is done before the film test reads the
+    // expenditure; as arguments of one call the two would have no fixed order.
     const bool no2002FormAmounts = RefreshCT600AfterPageSave(code);
+    const bool film = CreativeIndustryFlag(record->enhanced_expenditure, ctapEnd);
     return DetailedReturnRequired(*record, no2002FormAmounts, film);
 }
 
